Arithmetic on integers beyond 64 bits builds more big integers than it needs. The operators +, -, *, /, // and % copy every big operand before the library call, although the call only reads it, so operands of many megabytes briefly take their size again. True division of two non-zero 64-bit integers goes through big integers as soon as one reaches 2**53, and // and % make a full library division even when the dividend is plainly shorter than the divisor. Avoid this needless work while keeping every result, error and deadline check as it is.

The starting point is `big_binary`. It turns both operands into `BigInt` objects with `to_bigint` and then calls a member function on them. For a `Number` of kind `Small` that conversion is needed, because the library only takes `BigInt`. For kind `Big` it is a `clone()`, and the clone is thrown away as soon as the result exists. `numeric_truediv` does the same before `BigInt::true_divide`.

The arithmetic members of `BigInt` are const and take their argument by const reference, so they return a new value and leave both inputs alone. The copies therefore protect nothing. They cost time in proportion to the operands, and they cost memory. For a sum of two integers of 50 MB each, the present code holds roughly another 100 MB of digits while the addition runs, on top of the operands and the result.

The obvious worry with borrowing is lifetime. A `Number` holds a plain pointer into storage it does not own. However, `big_division` already passes `*a.big` and `*b.big` straight to `floor_divmod_stepped`, so the code already relies on the operands staying alive for a whole computation. The heap also documents that entries never move while it grows. In `big_call` the last read of an operand happens before `int_value` allocates the result, so borrowing there asks for less than the stepped division does.

I introduce a small class, `IntOperand`, rather than branching in each body. It holds a pointer to the big integer, and an optional `BigInt` that is filled only when the operand is small. Its `get()` gives a const reference either way, so the call site looks the same for big with big, big with small and small with big. It cannot be copied, because a copy would point into the storage of the object it came from.

I keep `to_bigint` as it is. It is declared in the header and the shift operators use it, and its contract is a `BigInt` that the caller owns. One path here still needs exactly that: when the remainder is the dividend itself, the result must be a new value. Only its comment changes, to say when it is the right choice.

When both operands are the same object, as in `x * x`, the library now receives one address twice instead of two separate clones. That is safe because the inputs are only read and the result is a separate object. It probably also lets GMP use its squaring routine, but nothing depends on that.

The second piece is division where the answer is evident from the sizes. If `magnitude_bits(a)` is below `magnitude_bits(b)`, then |a| is below |b| and the truncated quotient is 0. The floor quotient is then 0, or -1 when a non-zero dividend and the divisor have opposite signs. The remainder is `a` in the first case and `a + b` in the second. Comparing bit lengths is cheap and errs on the safe side: operands of equal length, such as -2**63 and 2**63, simply continue to the full division.

Take 7 % 2**100. At present 7 is widened, 2**100 is cloned, `floor_mod` runs, and `int_value` narrows the answer back to 7. With the new path the lengths are 3 and 101 and the signs agree, so the result is 7 with no `BigInt` made. For -7 the signs differ: -7 // 2**100 gives -1 directly, and -7 % 2**100 is the sum 2**100 - 7, which `BigInt::add` computes. These are the values the floor division gives today. A zero dividend needs its own test, because 0 // -(2**100) must be 0 and not -1.

The deadline check needs care here. Today it sits inside `big_binary`, and a division reaches it only after the stepped attempt. If I put the short path in front without it, two long operands could be divided without the clock being read. So I move the check into `check_long_operands` and call it first in both `big_binary` and `big_division`. The condition stays the same: both operands big, and the shorter one above `kTimedOperandBits`. The actual library call moves to `big_call`, so the fallback in a division does not repeat that check.

The third piece is `numeric_truediv` for two small integers. The direct double division is used only when both lie strictly between -2**53 and 2**53, because beyond that the conversion itself may round. Everything else is widened into two `BigInt` objects, even though the operands have at most 64 bits. Dividing a nanosecond timestamp by 10**9 is an everyday case of this kind.

128-bit integers are enough for a correctly rounded answer. I shift the dividend's magnitude left until the integer quotient has at least 55 bits, which is the 53 bits of a double plus two. If there is a remainder, I set the lowest quotient bit, so that a value just above a tie is not mistaken for the tie. The conversion of the quotient to double is then the only rounding, and `std::ldexp` takes the shift back exactly. The shifted dividend has at most 119 bits, since the divisor has at most 64, and when no shift is needed the quotient is still at most 64 bits.

For (2**53 + 1) / 3 the exact answer is 3002399751580331. Rounding the dividend first would give 3002399751580330.5, which is why the present code goes to `true_divide`. In the new function the dividend has 54 bits and the divisor 2, so the shift is 3. The quotient is 24019198012642648 with no remainder, it converts to double exactly, and dividing by 8 gives 3002399751580331.0. For (2**53 + 1) / 1 the shift is 2 and the quotient lies on a tie, which goes to the even neighbour and gives 9007199254740992.0.

One case I leave with the library on purpose: a zero dividend over a divisor of magnitude 2**53 or more. There the only question is the sign of the zero, and `true_divide` decides it today. I would rather keep its answer than restate it, so the 128-bit path requires a non-zero dividend. The `OverflowError` stays tied to `true_divide` alone, because a quotient of two 64-bit integers can never leave the float range.

The new function needs the magnitude of an `int64_t` as an unsigned number, which `magnitude_bits` already computes inline with care for -2**63. I pull that into a helper and use `std::bit_width` from the standard library in both places. Since `std::bit_width(0)` is 0, the separate zero case disappears as well.

Tests should pin values rather than mechanics. For // and % I want all four sign combinations with a short dividend, a zero dividend over a negative big divisor, equal operands, and -2**63 against 2**63. For true division I want pairs around 2**53, -2**63 as dividend and as divisor, a tie and a near-tie, each compared with `BigInt::true_divide`. An operand used again after an operation, and `x * x` and `x - x` on one big integer, confirm that reading in place leaves the operand intact.

@@ -1,15 +1,17 @@
 /*
  * Computes sums, differences, products, quotients and remainders of bool, int, big integer and
  * float operands. as_number first turns a value into a Number, which borrows any BigInt rather
- * than copying it. The bodies work in doubles when they accept a float operand, in 64-bit
- * arithmetic when two small integers allow it, and in BigInt otherwise. Integer results beyond 64
- * bits return through int128_value or int_value, so an integer that fits 64 bits comes back as an
- * Int. Size and deadline checks run before the library call they guard, because that call cannot
- * be interrupted.
+ * than copying it. The bodies work in doubles when they accept a float operand, in 64-bit or
+ * 128-bit arithmetic when two small integers allow it, and in BigInt otherwise. A library call
+ * reads its big operands in place through IntOperand; only a small operand is widened for it.
+ * Integer results beyond 64 bits return through int128_value or int_value, so an integer that fits
+ * 64 bits comes back as an Int. Size and deadline checks run before the library call they guard,
+ * because that call cannot be interrupted.
  */
 #include "qor/interpreter/operators/numeric.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -81,13 +83,19 @@
   return RunError::internal("big integer operation failed");
 }
 
+namespace {
+
+// Negating in unsigned arithmetic keeps -2**63 defined: its magnitude is 2**63.
+uint64_t unsigned_magnitude(int64_t v) {
+  return v < 0 ? -static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+}
+
+}  // namespace
+
 std::size_t magnitude_bits(const Number& n) {
   if (n.kind == Number::Kind::Big) return n.big->bit_length();
-  // Negating in unsigned arithmetic keeps -2**63 defined: its magnitude 2**63 counts 64 bits. Zero
-  // is handled apart because __builtin_clzll(0) is undefined. For -5 the magnitude is binary 101,
-  // with 61 leading zeros, giving 3.
-  uint64_t m = n.small < 0 ? -static_cast<uint64_t>(n.small) : static_cast<uint64_t>(n.small);
-  return m == 0 ? 0 : 64 - static_cast<std::size_t>(__builtin_clzll(m));
+  // Zero has no bits, and -2**63 counts 64. For -5 the magnitude is binary 101, giving 3.
+  return static_cast<std::size_t>(std::bit_width(unsigned_magnitude(n.small)));
 }
 
 // The sign is dropped. Bytes come lowest first, so the loop runs from the last one down: bytes 01
@@ -117,8 +125,9 @@
   return int_value(heap, std::move(*big));
 }
 
-// The operand is only borrowed, hence the clone, which can itself run out of memory. A float must
-// not be passed, as its big pointer is null.
+// For a caller that needs a BigInt of its own; one that only reads the operand saves the copy with
+// IntOperand below. The operand is only borrowed, hence the clone, which can itself run out of
+// memory. A float must not be passed, as its big pointer is null.
 std::expected<BigInt, RunError> to_bigint(const Number& n) {
   if (n.kind == Number::Kind::Small) return BigInt(n.small);
   auto copy = n.big->clone();
@@ -140,30 +149,80 @@
 
 using BigFn = std::expected<BigInt, BigIntError> (BigInt::*)(const BigInt&) const;
 
+// An integer operand as the BigInt that a library call reads. A big one is used where it lies, so
+// its owner must keep it alive as long as this object; a small one is widened into storage held
+// here. A float must not be passed.
+class IntOperand {
+ public:
+  explicit IntOperand(const Number& n) : big_(n.big) {
+    if (n.kind == Number::Kind::Small) big_ = &widened_.emplace(n.small);
+  }
+  // A copy would point into the storage of the object it was made from.
+  IntOperand(const IntOperand&) = delete;
+  IntOperand& operator=(const IntOperand&) = delete;
+
+  const BigInt& get() const { return *big_; }
+
+ private:
+  std::optional<BigInt> widened_;
+  const BigInt* big_;
+};
+
 // Operands from which one library call may run for milliseconds (a product or quotient of two
 // such numbers grows faster than their size): the deadline is tested before the call, so a loop
 // of such operations ends near its time limit although the dispatch loop counts it as a few
 // instructions.
 constexpr std::size_t kTimedOperandBits = std::size_t{1} << 15;
 
-// Both operands integers with at least one big: the exact result in big integers, normalised.
-BodyResult big_binary(Heap& heap, const Number& a, const Number& b, BigFn fn) {
-  // Only when both operands are long is the clock read, so ordinary arithmetic does not pay for
-  // it.
+// Only when both operands are long is the clock read, so ordinary arithmetic does not pay for it.
+std::expected<void, RunError> check_long_operands(const Heap& heap, const Number& a,
+                                                  const Number& b) {
   if (a.kind == Number::Kind::Big && b.kind == Number::Kind::Big &&
       std::min(a.big->bit_length(), b.big->bit_length()) > kTimedOperandBits) {
     if (auto t = heap.tracker().check_time(); !t) return std::unexpected(t.error().to_run_error());
   }
-  auto x = QOR_TRY(to_bigint(a));
-  auto y = QOR_TRY(to_bigint(b));
-  auto r = (x.*fn)(y);
+  return {};
+}
+
+// The library call itself, without the deadline check, and its result normalised. The operands
+// are read for the last time before the result takes its heap slot.
+BodyResult big_call(Heap& heap, const Number& a, const Number& b, BigFn fn) {
+  const IntOperand x(a);
+  const IntOperand y(b);
+  auto r = (x.get().*fn)(y.get());
   if (!r) return std::unexpected(bigint_error(r.error()));
   return int_value(heap, std::move(*r));
+}
+
+// Both operands integers with at least one big: the exact result in big integers, normalised.
+BodyResult big_binary(Heap& heap, const Number& a, const Number& b, BigFn fn) {
+  QOR_TRY(check_long_operands(heap, a, b));
+  return big_call(heap, a, b, fn);
+}
+
+bool is_negative(const Number& n) {
+  return n.kind == Number::Kind::Big ? n.big->sign() < 0 : n.small < 0;
+}
+
+// a // b or a % b for |a| < |b|, where the truncated quotient is 0. Flooring changes that only
+// when the exact quotient is negative: -7 // 2**100 is -1, and the remainder is then 2**100 - 7.
+BodyResult short_division(Heap& heap, const Number& a, const Number& b, bool quotient) {
+  // Zero has no sign of its own, so it never counts as opposite to a negative divisor.
+  const bool opposite = !a.is_zero() && is_negative(a) != is_negative(b);
+  if (quotient) return Value::from_int(opposite ? -1 : 0);
+  if (opposite) return big_call(heap, a, b, &BigInt::add);
+  // The remainder is the dividend, and a big one has to be copied to become a value of its own.
+  if (a.kind == Number::Kind::Small) return Value::from_int(a.small);
+  auto copy = QOR_TRY(to_bigint(a));
+  return int_value(heap, std::move(copy));
 }
 
 // a // b or a % b with at least one big operand; a long quotient over a big divisor is computed
 // in deadline-checked pieces.
 BodyResult big_division(Heap& heap, const Number& a, const Number& b, bool quotient) {
+  QOR_TRY(check_long_operands(heap, a, b));
+  // Fewer bits mean a smaller magnitude. Equal lengths decide nothing and take the full division.
+  if (magnitude_bits(a) < magnitude_bits(b)) return short_division(heap, a, b, quotient);
   if (a.kind == Number::Kind::Big && b.kind == Number::Kind::Big) {
     auto stepped = QOR_TRY(floor_divmod_stepped(heap.tracker(), *a.big, *b.big));
     // An empty answer means the quotient is short enough for the single library call below, not
@@ -171,7 +230,7 @@
     if (stepped)
       return int_value(heap, std::move(quotient ? stepped->quotient : stepped->remainder));
   }
-  return big_binary(heap, a, b, quotient ? &BigInt::floor_div : &BigInt::floor_mod);
+  return big_call(heap, a, b, quotient ? &BigInt::floor_div : &BigInt::floor_mod);
 }
 
 // A small operand counts as a flat 8 bytes. For 2**100, which has 101 bits, the rounding up gives
@@ -181,6 +240,26 @@
 }
 
 BodyResult float_result(double d) { return Value::from_float(d); }
+
+// The correctly rounded a / b of two non-zero 64-bit integers. The dividend is shifted so that the
+// integer quotient has at least 55 bits, two more than a double keeps, and the conversion of that
+// quotient is the only rounding step.
+double divide_small(int64_t a, int64_t b) {
+  constexpr int kQuotientBits = 55;
+  const uint64_t dividend = unsigned_magnitude(a);
+  const uint64_t divisor = unsigned_magnitude(b);
+  const int dividend_bits = static_cast<int>(std::bit_width(dividend));
+  const int divisor_bits = static_cast<int>(std::bit_width(divisor));
+  // The shifted dividend has at most 64 + 55 bits. Without a shift the quotient is no longer than
+  // the dividend, so it fits 64 bits in both cases.
+  const int shift = std::max(0, kQuotientBits + divisor_bits - dividend_bits);
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(dividend) << shift;
+  uint64_t q = static_cast<uint64_t>(scaled / divisor);
+  // A remainder marks the lowest bit, so that a value just above a tie is not rounded as the tie.
+  if (scaled % divisor != 0) q |= 1;
+  const double magnitude = std::ldexp(static_cast<double>(q), -shift);
+  return (a < 0) != (b < 0) ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -225,16 +304,18 @@
   if (a.is_int() && b.is_int()) {
     // Exact operands below 2**53 divide correctly rounded in doubles.
     constexpr int64_t kExact = int64_t{1} << 53;
-    // Within these bounds both conversions are exact, so the division is the only rounding step.
-    // Larger small integers join the big ones below, since rounding each operand first could
-    // change the last bit.
-    if (a.kind == Number::Kind::Small && b.kind == Number::Kind::Small && a.small > -kExact &&
-        a.small < kExact && b.small > -kExact && b.small < kExact)
-      return float_result(static_cast<double>(a.small) / static_cast<double>(b.small));
-    auto x = QOR_TRY(to_bigint(a));
-    auto y = QOR_TRY(to_bigint(b));
+    if (a.kind == Number::Kind::Small && b.kind == Number::Kind::Small) {
+      // Within these bounds both conversions are exact, so the division is the only rounding step.
+      if (a.small > -kExact && a.small < kExact && b.small > -kExact && b.small < kExact)
+        return float_result(static_cast<double>(a.small) / static_cast<double>(b.small));
+      // Rounding each larger operand first could change the last bit, so these divide as integers.
+      // A zero dividend goes on to the library call, which settles the sign of the zero.
+      if (a.small != 0) return float_result(divide_small(a.small, b.small));
+    }
+    const IntOperand x(a);
+    const IntOperand y(b);
     // Any failure of this call is reported as the overflow, as for 10**400 / 1.
-    auto q = BigInt::true_divide(x, y);
+    auto q = BigInt::true_divide(x.get(), y.get());
     if (!q)
       return std::unexpected(
           RunError::exc(ExcType::OverflowError, "integer division result too large for a float"));
